When the builder refuses to start the editor's level, the test view leaves the level designer with a board without blocks and no explanation on screen. Show the builder's reason under the test cube, where the result of a clear normally appears, and keep a long reason readable. When the test view is opened again, the old reason should be gone, because the level may have been corrected.

The text `said` under the test cube has a single source today: it is handed to `TestGame` through `test.resultText`, which reports a clear. The board builder can also refuse a level. It then builds nothing and offers the reason through its public callback `onLevelRejected`, which exists so that a screen can react. `BuildTestPanel` receives the builder but never sets that callback, so the designer probably has only the log to consult. I still have to check that neither `EditorTest` nor the editor scene assigns the callback elsewhere, because a later assignment would replace mine.

I reuse the result text instead of adding a second label. A refused level cannot be cleared, so the two messages never describe the same attempt, and a reason written over an old result also removes a statement that is no longer true. Setting the text directly in the callback would be shorter, but nothing would then take the reason away after the designer corrects the level and returns. The builder reports rejections, and I know of no matching callback for a successful build. I therefore put a small component, `RejectionNote`, on the text's own object. Its `Show` writes the reason, and its `OnEnable` clears it when the view is shown again. `EditorTest` starts the build a frame after the root is shown, so the clearing comes before any new rejection.

`OnEnable` must not erase a clear result, which currently survives until the next press on the cube. It therefore empties the text only if it still equals the remembered reason. Suppose the text reads "cleared in 9 moves" and the view is reopened: `reason_` is empty, the strings differ, and the result stays. Suppose instead that the builder rejects a level with the reason "the exit is blocked". Under the present lines the text keeps whatever it had, either an empty string or an old result. Under the new lines it reads "the exit is blocked", and it becomes empty when the view is next enabled.

Length matters too. The text has `bestFit` on and `wrap` off, which suits a short result but would shrink a long reason towards the minimum font size on a single line. `Show` turns wrapping on so that the reason can use several lines, and `OnEnable` turns it off again for results. The lambda captures the component by reference. That is safe here because the builder and the labels both live under the test view's root and are freed with it; I state this in a comment, since the engine normally asks for handles across frames.

A test should build the view, invoke `onLevelRejected` with a known string and expect that string in `lb_testResult` with `wrap` on. Deactivating and reactivating the root should then leave the text empty and `wrap` off. A second case should put a clear result in the text, reactivate the root and expect the result to be unchanged.

@@ -58,7 +58,31 @@
     return t;
 }
 
-// Under the board: the move counter, the cube and, under it, what the last clear took.
+// On the result text: when the builder rejects the level, the reason stands there instead of a
+// result. Showing the view again takes the old reason away, as the level may be mended by then.
+class RejectionNote : public Clonable<RejectionNote> {
+  public:
+    void Show(const std::string& reason) {
+        reason_ = reason;
+        Text* label = GetComponent<Text>();
+        label->text = reason;
+        label->wrap = true;  // a reason can be longer than one line
+    }
+
+  protected:
+    void OnEnable() override {
+        Text* label = GetComponent<Text>();
+        if (label->text == reason_) label->text.clear();  // a clear's result stays
+        label->wrap = false;
+        reason_.clear();
+    }
+
+  private:
+    std::string reason_;  // the reason shown last; empty when none since the view was shown
+};
+
+// Under the board: the move counter, the cube and, under it, what the last clear took or why the
+// level cannot start.
 void BuildTestPanel(GameObject& root, Camera& camera, play::vexlo& builder) {
     GameObject& labels = AddWorldLabels(root, "testLabels", camera);
     auto& moves = labels.AddComponent<play::MoveUIController>();
@@ -81,6 +105,9 @@
     said.bestFit = true;
     said.wrap = false;
     test.resultText = &said;
+    // The builder and the note both live under root and are freed with it.
+    auto& note = said.gameObject().AddComponent<RejectionNote>();
+    builder.onLevelRejected = [&note](const std::string& reason) { note.Show(reason); };
 }
 
 }  // namespace
